A configuration file cannot pull in another one today, so settings shared by several files have to be copied into each of them, and the copies drift apart. A line `!include path` in a configuration file should read the named file at that point. Environment references in the path are expanded, and a relative path counts from the including file's directory. The included text starts in the section where the line stands, and that section is current again afterwards. Included files may include others. A missing file or endless inclusion must be a reported error, not silently skipped.

Every line of an open file that is neither blank nor a comment goes from `readOpenFile` straight to `processConfigLine`. That function expands references, splits the result at line feeds and applies each piece. Nothing on this path can open a second file. A line such as `!include common.ini` therefore ends up treated as an ordinary piece, and `applyConfigLine` probably rejects it as badly formed. The only way to share settings between two files is to write them twice.

The natural place for the feature is the loop in `readOpenFile`. It knows the path of the file being read, which a relative include needs, and it still has the raw text of the line. `processConfigLine` does not know the path: it receives a line, a table and a scratch string, and the tests call it directly without any file. Its signature is also declared in the header, so giving it a path would affect its callers.

Recognising the word in the raw text also settles what happens with environment values. `processConfigLine` turns a value that holds line feeds into several pieces. If an include were accepted there, a variable could bring in a file in the middle of a line's expansion. I prefer that an include is always written in a file. A piece that reads `!include x` after expansion is still handled as it is now, and I say so in the comment in `processConfigLine`.

The word must be followed by configuration white space and then some text. `!included x` does not match, and neither does a bare `!include`, because `includePathText` returns an empty view for both and they continue to `processConfigLine` as before. The only lines whose meaning changes are those that begin with `!include`, white space and something more. Those are very unlikely to be valid assignments today, but that is an inference about `applyConfigLine`.

The path is expanded with `expandEnvironmentReferences` and trimmed afterwards, so `!include $(CONF_DIR)/common.ini` works. If the expansion leaves nothing, joining the empty text to a directory would name the directory itself, and the error would then be a confusing read failure. I check for this first and report `kCannotOpen` with the path text as it was written, so the message can show `$(CONF_DIR)` instead of an empty name.

A relative path could count from the working directory, which would need no extra code. However, the meaning of a file would then depend on where the program is started. Counting from the including file's directory lets a group of files be moved together. `resolveIncludePath` cuts the including path after its last slash and appends the target. An absolute target is used unchanged, and so is any target when the including path has no slash.

Sections need a decision, because `readConfigFile` sets `table.current` to 0 for each file it is given. Doing the same for an included file would make a shared block of assignments useless inside a named section. I let the included file start in the section of its include line, and I put `table.current` back afterwards. Without that second step, a section line in the included file would silently redirect the rest of the including file. The saved value is an index into `sections`, and `selectConfigSection` is documented to append new sections, so the index stays valid.

Take `/etc/demo/qar.ini` holding `[big]`, then `!include common.ini`, then `TIMER=1`, where `/etc/demo/common.ini` holds `TICK=5`, then `[small]`, then `TICK=7`. Under the present lines the second line goes to `processConfigLine` as plain text, and if `applyConfigLine` refuses it, reading stops there and `TIMER` is never applied. Under the new lines, `/etc/demo/common.ini` is opened with `big` current. `TICK` becomes 5 in `big` and 7 in `small`, `big` is restored, and `TIMER=1` goes into `big`.

An include that cannot be opened must not come back as `NotOpened`. `config_search.cpp` calls `readConfigFile` for the files it looks for, and it probably takes `NotOpened` to mean that the file is absent. For an include, that answer would describe the wrong file and could hide the failure. `systemFailure` gives a `Failed` result with `kCannotOpen`, which agrees with the header's description of `Failed` as covering line errors. The outer file itself keeps its `NotOpened` result and its system text.

Inclusion can also go in a circle. Comparing path strings would miss the same file reached under two spellings, so I prefer a plain limit on nesting. The outermost file has depth 1, and an include met at depth 16 is refused with `kCannotOpen` and the system text for `ELOOP`. For a file that includes itself, that means sixteen open copies and then an error. Because the first error stops every level, a file that includes itself twice does not multiply the work. The system text for `ELOOP` usually speaks of symbolic links, which is not exact, but it points to a loop and needs no new error code.

The recursion is cheap on the stack. Each level allocates its own `ConfigFileStream` through `make_unique`, so the 8 KB blocks stay on the heap, and each level has its own `line` and `scratch`. This matters for correctness as well. The include text is a view into the outer `line`, which stays untouched while the inner file is being read.

Failures inside an included file follow the existing route. A read or close failure names the included file, because the inner `readOpenFile` is given the resolved path. On an error return, the outer `FileHandle` objects close their files as they go out of scope. A `std::bad_alloc` at any depth still reaches the handler in `readConfigFile` and becomes `kOutOfMemory`.

Two places now open a file and need the same treatment of `errno`, including the fallback to `ENOENT` when it stays 0. I move that into `openConfigFile`, which `readConfigFile` then uses as well. The comment about every file starting in the default section would no longer be true, so it now speaks of the file given to the function and mentions the included ones separately.

Tests should pin down a relative include from a directory other than the working one, and the section before, during and after an include whose file selects another section. They should also check that a missing included file gives `Failed` with `kCannotOpen`, while a missing outer file still gives `NotOpened`. A file that includes itself must end in `kCannotOpen`, and a path made only of an unset reference must give the same code. Finally, an environment value holding `!include x` should give the same result as it does now.

@@ -1,5 +1,6 @@
 // Reads a configuration file block by block, so files and lines of any size
-// are handled without a fixed line buffer.
+// are handled without a fixed line buffer. A line "!include path" reads the
+// named file at that point.
 #include "config/config_file_reader.h"
 
 #include <cerrno>
@@ -16,9 +17,16 @@
 namespace qar {
 namespace {
 
+// The first word of a line that reads another file at that point.
+constexpr std::string_view kIncludeWord = "!include";
+
+// How many files may be open inside one another, the outermost one counted. Files that include
+// each other in a circle are stopped by this limit.
+constexpr int kMaxIncludeDepth = 16;
+
 // One open file and its read buffer: block[position, end) is the part not yet consumed, and once
 // atEnd is set refill never reads again. readOpenFile allocates it with make_unique, which keeps
-// the 8 KB block off the stack.
+// the 8 KB blocks of files that include one another off the stack.
 struct ConfigFileStream {
   std::FILE* file = nullptr;
   char block[8192];
@@ -137,9 +145,44 @@
   return failed(code);
 }
 
+// Opens the file for reading. When that fails the handle is empty and errorNumber holds the
+// reason; ENOENT stands in when errno stayed 0.
+FileHandle openConfigFile(const std::string& path, int& errorNumber) {
+  errno = 0;
+  FileHandle handle(std::fopen(path.c_str(), "r"));
+  if (!handle) errorNumber = errno != 0 ? errno : ENOENT;
+  return handle;
+}
+
+// The trimmed path text of an include line, not yet expanded; empty when the left-trimmed line is
+// no include line. The word must be followed by white space and a path, so "!included x" and a bare
+// "!include" are left to processConfigLine.
+std::string_view includePathText(std::string_view text) {
+  if (text.substr(0, kIncludeWord.size()) != kIncludeWord) return {};
+  std::string_view rest = text.substr(kIncludeWord.size());
+  if (rest.empty() || !isConfigSpace(rest.front())) return {};
+  return trimConfigSpace(rest);
+}
+
+// A relative target counts from the directory of the including file, not from the working
+// directory: "b.ini" included by "conf/a.ini" is "conf/b.ini". The target must not be empty.
+std::string resolveIncludePath(std::string_view target, const std::string& includingPath) {
+  size_t slash = includingPath.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return std::string(target);
+  std::string resolved = includingPath.substr(0, slash + 1);
+  resolved.append(target);
+  return resolved;
+}
+
+// Defined below; it and readOpenFile call each other.
+ConfigFileResult readIncludedFile(std::string_view pathText, const std::string& includingPath,
+                                  int includingDepth, ConfigTable& table);
+
 // The raw line is left-trimmed and tested for '#' before expansion, so references in a comment
-// line are never expanded; pieces produced by expansion are tested again in processPiece.
-ConfigFileResult readOpenFile(const std::string& path, FileHandle handle, ConfigTable& table) {
+// line are never expanded; pieces produced by expansion are tested again in processPiece. Include
+// lines are recognised in the raw text only, so an environment value cannot bring one in. `depth`
+// is 1 for the outermost file and one more for each include around this one.
+ConfigFileResult readOpenFile(const std::string& path, FileHandle handle, int depth, ConfigTable& table) {
   auto stream = std::make_unique<ConfigFileStream>();
   stream->file = handle.get();
   std::string line;
@@ -149,6 +192,12 @@
   while (readLogicalLine(*stream, line)) {
     std::string_view text = trimConfigSpaceLeft(line);
     if (text.empty() || text[0] == '#') continue;
+    std::string_view pathText = includePathText(text);
+    if (!pathText.empty()) {
+      ConfigFileResult included = readIncludedFile(pathText, path, depth, table);
+      if (included.outcome != ConfigFileOutcome::Loaded) return included;
+      continue;
+    }
     ErrorCode code = processConfigLine(text, table, scratch);
     if (code != kNoError) return failed(code);
   }
@@ -158,6 +207,28 @@
   // rather than lost.
   if (std::fclose(handle.release()) != 0) return systemFailure(kCannotClose, path, errno != 0 ? errno : EIO);
   return ConfigFileResult{};
+}
+
+// Reads the file an include line names. It starts in the section the line stands in, and that
+// section is current again afterwards, whatever sections the included file selected. A file that
+// cannot be opened is Failed, not NotOpened: NotOpened speaks of the outermost file only.
+ConfigFileResult readIncludedFile(std::string_view pathText, const std::string& includingPath,
+                                  int includingDepth, ConfigTable& table) {
+  std::string expanded;
+  expandEnvironmentReferences(pathText, expanded);
+  std::string_view target = trimConfigSpace(expanded);
+  // Only references without a value leave nothing; the message then shows the text as written.
+  if (target.empty()) return systemFailure(kCannotOpen, std::string(pathText), ENOENT);
+  std::string path = resolveIncludePath(target, includingPath);
+  if (includingDepth >= kMaxIncludeDepth) return systemFailure(kCannotOpen, path, ELOOP);
+  int errorNumber = 0;
+  FileHandle handle = openConfigFile(path, errorNumber);
+  if (!handle) return systemFailure(kCannotOpen, path, errorNumber);
+  // Sections are only ever appended, so the index still names the same section afterwards.
+  size_t section = table.current;
+  ConfigFileResult result = readOpenFile(path, std::move(handle), includingDepth + 1, table);
+  table.current = section;
+  return result;
 }
 
 }  // namespace
@@ -182,6 +253,8 @@
 ErrorCode processConfigLine(std::string_view line, ConfigTable& table, std::string& scratch) {
   // Expansion runs first, so an environment value holding line feeds yields several pieces, each
   // handled as a line of its own, and its backslash-line-feed pairs are joined before the split.
+  // No piece is an include line here: readOpenFile takes those out before expansion, and a piece
+  // that merely looks like one is handled as any other text.
   expandEnvironmentReferences(line, scratch);
   joinEscapedLineEnds(scratch);
   std::string_view rest = scratch;
@@ -195,16 +268,16 @@
 }
 
 ConfigFileResult readConfigFile(const std::string& path, ConfigTable& table) {
-  errno = 0;
-  FileHandle handle(std::fopen(path.c_str(), "r"));
+  int errorNumber = 0;
+  FileHandle handle = openConfigFile(path, errorNumber);
   if (!handle) {
-    int errorNumber = errno != 0 ? errno : ENOENT;
     return ConfigFileResult{ConfigFileOutcome::NotOpened, kCannotOpen, systemErrorText(errorNumber)};
   }
-  // Every file starts in the default section, whatever section the previous file ended in.
+  // A file read through this function starts in the default section, whatever section the previous
+  // file ended in; the files it includes start in the section of their include line.
   table.current = 0;
   try {
-    return readOpenFile(path, std::move(handle), table);
+    return readOpenFile(path, std::move(handle), 1, table);
   } catch (const std::bad_alloc&) {
     return failed(kOutOfMemory);
   }
